The POSIX fault tests never exercise ReadFileAndCreationTime or RemoveListedFile, the calls meant for files from a listing. Cover them for a failing read, open and delete, including the creation time after a failed read, so a swallowed system error there gets noticed.

FailedReadsDeletesAndFoldersAreReported says in its comment that reads, deletes and folder creation go through the table of calls and that each failure is reported. For deletes it injects EIO into unlink, expects kIoError from RemoveFile, and then checks that r.dat still exists. RemoveListedFile is a separate operation with its own contract: it takes no look at the name first and tries the exact spelling first. ReadFileAndCreationTime likewise tries the exact spelling first. An error lost on either of those paths would go unnoticed here.

I extend this test instead of writing a new one, because the fixture file and the injection pattern are already in place. I put the new checks just before the existing EXPECT_TRUE on r.dat, so that this one check covers both deletes. The comment above the test should mention the listed-file operations too.

The exact-spelling attempt affects how I inject. If only the first call failed, a retry under another spelling could succeed and hide what the test is about. I therefore set every_after on the new faults, so that any retry fails as well. With Call::kUnlink, 1, EIO, true, RemoveListedFile must return kIoError and r.dat must stay. With Call::kOpen, 1, EMFILE, true, ReadFileAndCreationTime must return kIoError.

The read failure needs one more check. The interface promises that the creation time is set whenever the file was opened and is a regular file, and an EIO from read comes after the open. I take the expected value from FileCreationTime before injecting anything and start created at -1, so a missing assignment shows up as -1 against the real time. After the EMFILE case I check only the status, because the contract does not say what created holds when the open fails. These expectations rest on the documented contract, so a mismatch would probably point at the backend and not at the test.

@@ -167,7 +167,8 @@
   EXPECT_EQ(FilesIn(""), 1u);  // no temporary file stays
 }
 
-// Reads, deletes and folder creation go through the table too: each failure is reported.
+// Reads, deletes and folder creation go through the table too, those of listed files included:
+// each failure is reported.
 TEST_F(PosixFaultsTest, FailedReadsDeletesAndFoldersAreReported) {
   root_.Write("r.dat", "content");
   std::string bytes;
@@ -182,6 +183,26 @@
   {
     SystemCallFaults inject({{Call::kUnlink, 1, EIO}});
     EXPECT_EQ(Current()->RemoveFile(root_.Wide("r.dat")), Status::kIoError);
+  }
+  // The operations for listed files try the exact spelling first: every call fails here, so
+  // that no second try can hide the failure.
+  int64_t expected_created = 0;
+  int64_t created = -1;
+  ASSERT_EQ(Current()->FileCreationTime(root_.Wide("r.dat"), &expected_created), Status::kOk);
+  {
+    SystemCallFaults inject({{Call::kRead, 1, EIO, true}});
+    EXPECT_EQ(Current()->ReadFileAndCreationTime(root_.Wide("r.dat"), 100, &bytes, &created),
+              Status::kIoError);
+  }
+  EXPECT_EQ(created, expected_created);  // the file was opened, so its time is given
+  {
+    SystemCallFaults inject({{Call::kOpen, 1, EMFILE, true}});
+    EXPECT_EQ(Current()->ReadFileAndCreationTime(root_.Wide("r.dat"), 100, &bytes, &created),
+              Status::kIoError);
+  }
+  {
+    SystemCallFaults inject({{Call::kUnlink, 1, EIO, true}});
+    EXPECT_EQ(Current()->RemoveListedFile(root_.Wide("r.dat")), Status::kIoError);
   }
   EXPECT_TRUE(root_.Exists("r.dat"));
   {
